On the level map, a checkpoint's number always sits off the right of the road, so beside the picture's edge it can be cut off or missing entirely. When the right-hand spot does not fit the picture but the matching left-hand one does, the number should go there, so the checkpoint can still be identified.

The checkpoint loop computes one label position, `g.halfWidth + 9` metres from the gate's centre along the right-hand direction, and draws the white disc and the number there unconditionally. Nothing asks whether that point is on the picture. `Blend` discards points outside the image, so a gate close to the edge on its right loses some or all of its label without any sign of it. The bar is still drawn, but it doesn't say which checkpoint it is.

Take a square map of 300 metres at 768 pixels, which is 0.390625 metres a pixel, and a gate at x 295, z 150 with heading 0 and `halfWidth` 5. The label lands at x 309, about pixel 791, while the last column is 767, so the present code draws none of it. With the new check, the label moves to x 281, pixel 719, where a disc of radius 7 covers columns 712 to 726. A gate at x 200 has its label at x 214, pixel 547, which fits, so it stays on the right.

I considered pulling the label back inside the picture instead, but close to the edge that could push the disc onto the gate's bar or the road. Mirroring the offset keeps the same clearance from the road. The fit test belongs in `Canvas`, beside `Disc`, because it has to use the same truncated centre and rounded-up radius to agree with the pixels that `Disc` touches. It treats a partly cut disc as not fitting, since half a number can be misread.

If neither side fits, for instance for a gate right in a corner, the label stays on the right as it does today. A test should pin down three cases: a gate by the right edge gets white pixels at the left-hand spot, a gate with room keeps its right-hand label, and a gate with no room on either side still paints without trouble.

@@ -54,6 +54,14 @@
       for (int x = -r; x <= r; ++x)
         if (static_cast<float>(x * x + y * y) <= radiusPixels * radiusPixels)
           Blend(static_cast<int>(cx) + x, static_cast<int>(cy) + y, c, alpha);
+  }
+  // Whether a Disc drawn with these arguments would lie wholly on the picture.
+  bool Holds(Ground centre, float radiusPixels) const {
+    float cx, cy;
+    ToPixel(centre, cx, cy);
+    const int r = static_cast<int>(std::ceil(radiusPixels));
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    return x - r >= 0 && y - r >= 0 && x + r < image.width && y + r < image.height;
   }
   // Stamps discs about half a pixel apart, so the stroke has no gaps. Their overlap would make an
   // alpha below 1 build up along the line; the callers here leave it at 1. A line of no length
@@ -222,10 +230,14 @@
     GateBar(canvas, g, {1.0f, 0.55f, 0.05f}, false);
     const Ground forward = HeadingDirection(g.heading);
     // The number sits 9 metres off the road's right edge, clear of the bar, which ends 2 metres
-    // past it.
-    const Ground label =
-        Ground{g.position.x, g.position.z} + Ground{forward.z, -forward.x} * (g.halfWidth + 9);
-    canvas.Disc(label, 7, {1, 1, 1});
+    // past it. Where the picture's edge would cut it there, it goes as far off the left edge
+    // instead, if it fits on that side.
+    const Ground centre{g.position.x, g.position.z};
+    const Ground offset = Ground{forward.z, -forward.x} * (g.halfWidth + 9);
+    const float radius = 7;
+    Ground label = centre + offset;
+    if (!canvas.Holds(label, radius) && canvas.Holds(centre - offset, radius)) label = centre - offset;
+    canvas.Disc(label, radius, {1, 1, 1});
     Number(canvas, label, static_cast<int>(i + 1), {0.1f, 0.1f, 0.1f});
   }
   GateBar(canvas, layout.finish, {}, true);
